On the system's COM, every test's world opens the same machine folder, and that folder outlives the test. A test that replaces the server's settings leaves them there, so the next test starts from whatever the previous one wrote and its outcome can depend on the order of the tests. When a world goes away, the server's settings section should again be what that world found when it opened, including the case where there was no such section. Other sections of the settings must not be touched, and a failure to put the section back should fail the test.

The constructor of Win32ServerWorld opens the machine folder named by QM_SERVER_MACHINE, and the comment at the top says that a CTest fixture prepared this folder in the build tree. setServerSettings then assigns the given section to document["discPrintMgr"] through updateSettings, which changes the settings of that folder. Nothing in the class reverses this assignment. The path is a fixed macro, so the next world opens the same folder and meets the settings that the previous test chose.

A small example shows the effect. Suppose the fixture leaves a section {"a": 1} and a test calls setServerSettings with {"a": 2}. Under the present lines, a second world that is made after the first one is gone gets {"a": 2} from serverSettings(). If the folder starts with no "discPrintMgr" key at all, the second world finds {"a": 2} where the first one found no section. A test that relies on the server's defaults therefore passes or fails according to what ran before it.

The interface also has an emulated implementation, where the server is installed on an emulated machine. That side probably starts each test from a fresh machine, so a test written against it has no reason to clean up after itself. The cleanup therefore belongs in the Win32 world and not in the individual tests, which should not need to know which world they run on.

I take a copy of the settings document in the constructor and write the section back in the destructor. Taking the copy on the first setServerSettings call would be a narrower choice, but the server may change its own section as well, and then a world on which setServerSettings is never called would still leave a changed section behind. A copy taken at opening covers both cases. Copying the whole machine folder for each world would isolate more, but the DLL is registered from the folder that the fixture prepared, so the server would probably go on reading the old location.

Although the copy holds the whole document, I restore only the server's section. The rest of the document is not the business of this class, and writing all of it back could undo a change that somebody else made in the meantime. The restoring write goes through updateSettings, exactly as setServerSettings does, so both use the same path and report errors in the same way. I put that call into one private helper that takes a pointer to the section, where a null pointer means that the section is to be removed.

An absent section needs its own treatment. Reading it with operator[] and assigning the result back would leave an explicit null under the key, and the server may not treat that like a missing key. The destructor therefore asks settingsAsFound_.contains() first and passes a null pointer when the key was not there. The helper in turn checks contains() before it calls erase(), because erase() with a key throws on a JSON value that is not an object. With these lines, the first example gives {"a": 1} to the second world, and the second example leaves no "discPrintMgr" key.

The constructor can end with machine_ null, because EXPECT_NE records a failure and carries on. Both the copy and the destructor therefore check machine_, so a folder that cannot be opened still shows up as the one failure that the constructor reports. In the destructor I use EXPECT_TRUE, since the ASSERT macros contain a return statement that does not compile in a constructor or destructor. A failed restore is then a test failure with the error text, which matters because it would otherwise surface only in a later test.

Two limits remain. If the process dies in the middle of a test, no destructor runs, and the next world takes the leftover section as its starting point until the fixture prepares the folder again. Two processes that use the folder at the same time would also disturb each other, as they do today, so it still has to be checked that CTest runs these tests one after another. It is also worth checking that tests release their server objects before the world goes, in case the server writes its settings late.

A test for this should make a world, note serverSettings(), set a different section, destroy the world and make another one, and then expect the noted value. A second case should start from a document without the section. The key now occurs in several places, so I give it one name, serverSection, and use it in serverSettings() too. The value that serverSettings() reads is still the one under "discPrintMgr".

@@ -1,6 +1,8 @@
 // The system's COM. The CTest fixture copied DiscPrintMgr.dll into a machine
 // folder of the build tree and registered it in the Wine prefix (or on
-// Windows), as the host software's installer would.
+// Windows), as the host software's installer would. Every world opens that
+// same folder, and it outlives them: each world puts the server's settings
+// back as it found them, so that no test starts from another one's.
 #include "ServerWorld.h"
 
 #include "platform/machine/Machine.h"
@@ -12,6 +14,9 @@
 #include <algorithm>
 
 namespace {
+
+// The server's section of the machine's settings document.
+constexpr const char* serverSection = "discPrintMgr";
 
 std::wstring windowsForm(const char* path) {
     std::wstring wide(path, path + std::char_traits<char>::length(path));
@@ -33,19 +38,27 @@
         machine_ = qmplatform::emulated::Machine::open(std::filesystem::path(windowsForm(QM_SERVER_MACHINE)),
                                                        settingsOnly, error);
         EXPECT_NE(machine_, nullptr) << error;
+        if (machine_ != nullptr) {
+            settingsAsFound_ = machine_->settingsDocument();
+        }
+    }
+    // Whoever changed the section, the test or the server itself, the next
+    // world finds what this one found.
+    ~Win32ServerWorld() override {
+        if (machine_ == nullptr) {
+            return;
+        }
+        const nlohmann::ordered_json* found =
+            settingsAsFound_.contains(serverSection) ? &settingsAsFound_.at(serverSection) : nullptr;
+        std::string error;
+        EXPECT_TRUE(writeServerSection(found, error)) << "server settings not put back: " << error;
     }
     void setServerSettings(const nlohmann::ordered_json& section) override {
         ASSERT_NE(machine_, nullptr);
         std::string error;
-        ASSERT_TRUE(machine_->updateSettings(
-            [&](nlohmann::ordered_json& document, std::string&) {
-                document["discPrintMgr"] = section;
-                return true;
-            },
-            error))
-            << error;
+        ASSERT_TRUE(writeServerSection(&section, error)) << error;
     }
-    nlohmann::ordered_json serverSettings() override { return machine_->settingsDocument()["discPrintMgr"]; }
+    nlohmann::ordered_json serverSettings() override { return machine_->settingsDocument()[serverSection]; }
     std::filesystem::path hostPath(const std::wstring& windowsPath) override {
         return machine_->hostPath(windowsPath);
     }
@@ -61,7 +74,24 @@
     }
 
 private:
+    // Replaces the server's section, or removes it when `section` is null; the
+    // rest of the document stays.
+    bool writeServerSection(const nlohmann::ordered_json* section, std::string& error) {
+        return machine_->updateSettings(
+            [&](nlohmann::ordered_json& document, std::string&) {
+                if (section != nullptr) {
+                    document[serverSection] = *section;
+                } else if (document.contains(serverSection)) {
+                    document.erase(serverSection);
+                }
+                return true;
+            },
+            error);
+    }
+
     std::unique_ptr<qmplatform::emulated::Machine> machine_;
+    // The whole document as it was when this world opened the machine.
+    nlohmann::ordered_json settingsAsFound_;
 };
 
 } // namespace
